The tests cannot store a sale without an access key, because the row helper always writes the key as quoted text. We want such sales covered: their terminal must stay out of the terminal list, while the sales query still returns them for that terminal. Otherwise, losing the key filter would go unnoticed.

`Venda` builds an insert into `TBVENDAS` and passes `tipo`, `xml_path`, `xml_c_path` and `ecf` through the `texto` lambda, which turns the literal "null" into SQL NULL. `chave` does not go through it: the helper puts quotes around it directly. A test that passes "null" as the key therefore stores a four-character string, which the database sees as a key that is present. The terminal statement behind `qrMFE` has the condition `CHAVE_DOC IS NOT NULL`, and this helper gives no way to build a row that the condition rejects.

I send `chave` through `texto` like the other optional values. Clearing the key afterwards with an update through `Executar` would also work, but it would split the description of one row over two statements, and the helper would still treat "null" differently for the key than for its neighbours. Real keys are digit strings, so they are still quoted exactly as before. For a key argument of "null", the present text contains `, 'null', 'xml 2'`, while the new text contains `, null, 'xml 2'`. The comment above the helper says that the terminal is in the key, so it also needs to mention sales without one.

The new test stores two January sales of model 60 with `DAV_ECF_MODELO` set to NFCE: sale 1 with a key and terminal 007, and sale 2 without a key and with terminal 008. Both have a January date and the same `DAV_ECF_MODELO`, so the key is the difference that matters to the terminal statement. `qrMFE` must give 007 alone. With the present helper, sale 2 would carry the text 'null' as its key and 008 would appear as well.

I also query `qrVendas` for terminal 008 and expect sale 2. Its statement filters on the date, `XML_PATH` and the terminal, and does not look at the key. This second check shows that the row really is stored inside the period, so its absence from the terminal list cannot come from a failed setup. Each query gives a single row here, so no sorting is needed. The test relies on `CHAVE_DOC` accepting NULL in the tables that `CriarTabelasVendas` makes, which is probably so, given that the terminal statement filters on it.

@@ -109,7 +109,8 @@
         q.ExecSQL();
     }
 
-    // One sale: its terminal is in the key at positions 23-31 (CF-e) or 23-25 (NFC-e).
+    // One sale: its terminal is in the key at positions 23-31 (CF-e) or 23-25 (NFC-e). A "null"
+    // key gives a sale without one.
     void Venda(TdmDados& dm, const std::string& cod, const std::string& data,
                const std::string& modelo, const std::string& dav, const std::string& tipo,
                const std::string& chave, const std::string& xml_path, const std::string& xml_c_path,
@@ -121,7 +122,7 @@
                  "insert into TBVENDAS (COD, DATA, MODELO, DAV_ECF_MODELO, TIPO, CHAVE_DOC, "
                  "XML, XML_PATH, XML_C_PATH, ECF, CANCELADA) values ('" +
                      cod + "', '" + data + "', '" + modelo + "', '" + dav + "', " + texto(tipo) +
-                     ", '" + chave + "', 'xml " + cod + "', " + texto(xml_path) + ", " +
+                     ", " + texto(chave) + ", 'xml " + cod + "', " + texto(xml_path) + ", " +
                      texto(xml_c_path) + ", " + texto(ecf) + ", 'N')");
     }
 
@@ -206,6 +207,22 @@
     dm.qrVendas.Open();
     EXPECT_EQ(dm.qrVendas.AsBlob("XML").substr(0, 3), "xml");
     EXPECT_EQ(dm.qrVendas.AsString("CANCELADA"), "N");
+}
+
+// A sale without a key does not bring its terminal into the list. The sales statement does not look
+// at the key, so it still returns that sale when asked for the terminal.
+TEST_F(DadosTest, SaleWithoutAKeyIsLeftOutOfTheTerminalList) {
+    TdmDados dm(settings, dir / "sConfig.dat");
+    const std::string nfce = gerarbase::ChaveNfce("11222333000181", 2016, 1, 7, 500, 1);
+    Venda(dm, "1", "2016-01-05", "60", "NFCE", "VENDA", nfce, "c:\\x\\1-nfe.xml", "null", "007");
+    Venda(dm, "2", "2016-01-06", "60", "NFCE", "VENDA", "null", "c:\\x\\2-nfe.xml", "null", "008");
+    for (fb::Query* q : {&dm.qrMFE, &dm.qrVendas}) {
+        q->SetDate("di", {2016, 1, 1});
+        q->SetDate("df", {2016, 1, 31});
+    }
+    EXPECT_EQ(Coluna(dm.qrMFE, "MFE"), (std::vector<std::string>{"007"}));
+    dm.qrVendas.SetString("MFE", "008");
+    EXPECT_EQ(Coluna(dm.qrVendas, "COD"), (std::vector<std::string>{"2"}));
 }
 
 // Open on a query that is already open keeps the row it fetched first; only Close followed by Open
